The window's own unit steps are only partly checked here. The walk goes forward by chapter and never back, and no walk goes by book. At the Bible's ends, an inward step is only asked whether it is possible; it is never taken. The range move cases do not check that the window lands in the same place. A broken "previous" step, or one that goes by the wrong unit, would pass unnoticed. Please cover walking both ways, walking by book on the excerpt, inward steps actually taken at the ends, and window steps matching single-unit range moves.

There are two ways to move by a Bible unit here. A `WindowTextRange` moves its start by units such as `sr:bible:2`, and the `ResourceDisplay` takes a step with `GoToRelative`, a direction and a name such as `bible-chapter`. A reader pressing "next chapter" or "previous chapter" depends on the second, yet most of the detailed expectations here are about the first.

`ExpectWalksChapterByChapter` is the main check of the window's steps. It brings the window to the first chapter, repeats `GoToRelative(ResourceDisplay::kNext, U("bible-chapter"))` until a step does not answer 0, and compares the verses it stood at with the expected chapter starts. The direction and the unit are both written into the loop, so `kPrevious` is never walked and neither is `bible-book`.

The test of the two ends has a similar gap. For each outward step it checks both `CannotGoRelative` and the answer 1 from `GoToRelative`, and then that the place is unchanged. For the inward step it only checks that `CannotGoRelative` is false. A display that says it can go and then does not move, or that moves the wrong way, satisfies that check.

Take the case `bible.1.1.1` with unit `bible-chapter`. Under the present lines the inward direction is `kNext`, `CannotGoRelative` answers false and the iteration ends there. With the new lines the step is taken, has to answer 0, and the landing pair of article and offset must lie after the starting pair. For `bible.87.22.21` with 5 positions added, the inward direction is `kPrevious` and the landing pair must lie before the start. That holds even when the step only reaches the start of the same verse, because that start is 5 positions earlier.

I compare pairs there instead of naming a landing verse for every unit. The verse before `bible.87.22.21` in the excerpt does not follow from the expectations I have, and guessing it would make the table fragile. The order of article and offset says exactly what "inward" means, and exact landings are pinned elsewhere.

Those exact landings come from the move cases. Each `MoveCase` already names a verse, a position in it, a unit, a count and the verse to land on. `WindowTextRange` is documented as adding reference moves of the window's steps, so the window and the range should agree. I therefore let `ExpectMoves` make the window take the same step after the range has been checked, and compare its article and offset with the place of `c.lands`.

This must be limited to cases that a window step can express. `GoToRelative` takes a direction and no count, so a case with count 2 has no single equivalent. Moves to the first or last unit are another operation. The condition is therefore `kTextRangeMoveByCount` with a count of 1 or -1; the other cases keep their range checks and nothing more. I considered a second table for the window, but it would repeat the same verses and could drift from the first.

The window names its units differently from the range, so a small mapping is needed: `sr:bible:1` is `bible-book`, `sr:bible:2` is `bible-chapter` and `sr:bible:3` is `bible-verse`. If a later case uses another unit, the mapping should fail loudly rather than quietly step by verse, so the last branch expects the name to be `sr:bible:3`.

As an example, the case "book forward from a book's last chapter" starts 5 positions into `bible.66.8.28` and lands on `bible.78.1.25`. Today only the range is held to that. With the change the window is brought to the same starting place, has to answer 0 to `GoToRelative(kNext, "bible-book")`, and has to report the article and offset of `bible.78.1.25`. Its `GetCurrentArticle` must be that article too, so a display whose numbers move while the text stays behind is caught.

For the walk I separate the stepping from the expectations. One function takes the direction, the unit and a limit and collects the verses the window stood at; it keeps the check that the window shows the article the display reports. The other walks forward, compares, and then walks back from where the forward walk stopped. The limit matters because a faulty step that keeps answering 0 would otherwise loop for ever, and this is just as true going back.

On the excerpt, walking back by chapter should give the nine starts in reverse, from `bible.87.22.21` to `bible.1.1.1`. The new walk by `bible-book` has seven starts: `bible.1.2.4` and `bible.2.20.2` drop out, since they are second chapters of books already visited. A step that ignored the unit and went by chapter would land on `bible.1.2.4` first and fail at once, which is why a separate book walk is worth having. The refused step at either end is covered as well, because after each walk the window must still stand at the last verse it reached.

The forward comparison becomes an `ASSERT_EQ`, because a walk back from the wrong place would only produce a second, confusing failure. Bringing the window to a known place is now needed in three spots, so it gets one helper that asserts both article and offset. It ignores the answer of `GoToPosition` on purpose: the window may already stand there, in which case nothing moves and the answer is not 0. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not stop its caller.

I also add two verse cases to the excerpt's table. One goes forward from inside `bible.1.2.4` to `bible.2.6.2`, the mirror of the existing case that goes back across that book boundary. The other goes back from inside `bible.64.3.16` to its own start. Both are held for the range and for the window.

The sample KJV's walk uses the same function, so it goes from Genesis 1 to Revelation 22 and back. That roughly doubles the steps of a walk with 1189 starts, which I accept because the test runs only when `VESTAMAR_SAMPLE_TESTS` is set; its comment should say that the walk returns. I leave the book walk to the excerpt, where the starts are short enough to read. The existing test names stay, so any filter that selects them still works, and no present expectation is loosened.

@@ -186,6 +186,46 @@
   std::int32_t operation = kTextRangeMoveByCount;
 };
 
+// Brings the window to `into` positions after a verse's start. The window
+// may stand there already: then nothing moves.
+void GoToVerse(KjvDisplay& kjv, const std::string& reference, std::uint32_t into) {
+  std::uint32_t article = 0;
+  std::uint32_t offset = 0;
+  ASSERT_TRUE(kjv.PlaceOf(reference, article, offset)) << reference;
+  offset += into;
+  ResourceDisplay& display = *kjv.hosted->display;
+  display.GoToPosition(U("HVR-AOL:" + std::to_string(article) + "." + std::to_string(offset) + ".0"), {});
+  ASSERT_EQ(article, display.GetArticle());
+  ASSERT_EQ(offset, display.GetOffset());
+}
+
+// The window's name of a unit that a range moves by.
+const char* WindowUnit(const char16_t* unit) {
+  const std::string name = N(unicode::ustring(unit));
+  if (name == "sr:bible:1") return "bible-book";
+  if (name == "sr:bible:2") return "bible-chapter";
+  EXPECT_EQ("sr:bible:3", name);
+  return "bible-verse";
+}
+
+// The window's own step of one unit lands where the range's move does, and
+// the window shows the article it lands in.
+void ExpectWindowStep(KjvDisplay& kjv, const MoveCase& c) {
+  SCOPED_TRACE("the window's own step");
+  ASSERT_NO_FATAL_FAILURE(GoToVerse(kjv, c.from, c.into));
+  ResourceDisplay& display = *kjv.hosted->display;
+  const unicode::ustring unit = U(WindowUnit(c.unit));
+  const std::uint32_t direction = c.count < 0 ? ResourceDisplay::kPrevious : ResourceDisplay::kNext;
+  EXPECT_FALSE(display.CannotGoRelative(direction, unit));
+  EXPECT_EQ(0, display.GoToRelative(direction, unit));
+  std::uint32_t article = 0;
+  std::uint32_t offset = 0;
+  ASSERT_TRUE(kjv.PlaceOf(c.lands, article, offset));
+  EXPECT_EQ(std::make_pair(article, offset), std::make_pair(display.GetArticle(), display.GetOffset()));
+  EXPECT_EQ(c.lands, kjv.VerseAt(display.GetArticle(), display.GetOffset()));
+  EXPECT_EQ(article, static_cast<std::uint32_t>(kjv.hosted->window->GetCurrentArticle()));
+}
+
 void ExpectMoves(KjvDisplay& kjv, const std::vector<MoveCase>& cases) {
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,31 +241,45 @@
     ASSERT_TRUE(kjv.PlaceOf(c.lands, landsArticle, landsOffset));
     EXPECT_EQ(std::make_pair(landsArticle, landsOffset), StartPlace(*range));
     EXPECT_EQ(c.lands, StartVerse(kjv, *range));
-  }
-}
-
-// The window's own chapter steps from the first verse to the end: every
-// step lands on the next chapter's first verse, and a step past the last
-// chapter answers "not moved" and leaves the window where it was.
-void ExpectWalksChapterByChapter(KjvDisplay& kjv, const std::vector<std::string>& chapterStarts) {
-  ASSERT_FALSE(chapterStarts.empty());
-  ResourceDisplay& display = *kjv.hosted->display;
-  std::uint32_t article = 0;
-  std::uint32_t offset = 0;
-  ASSERT_TRUE(kjv.PlaceOf(chapterStarts.front(), article, offset));
-  // The window may open there already: then nothing moves.
-  display.GoToPosition(U("HVR-AOL:" + std::to_string(article) + "." + std::to_string(offset) + ".0"), {});
-  ASSERT_EQ(article, display.GetArticle());
-  ASSERT_EQ(offset, display.GetOffset());
-  std::vector<std::string> landed = {kjv.VerseAt(display.GetArticle(), display.GetOffset())};
-  while (display.GoToRelative(ResourceDisplay::kNext, U("bible-chapter")) == 0) {
-    landed.push_back(kjv.VerseAt(display.GetArticle(), display.GetOffset()));
+    // A window steps one unit at a time.
+    if (c.operation == kTextRangeMoveByCount && std::abs(c.count) == 1) ExpectWindowStep(kjv, c);
+  }
+}
+
+// Steps the window by the unit until a step answers "not moved", or until
+// it stood at more than `limit` verses; `stood` gets those verses, the one
+// it set out from first.
+void Walk(KjvDisplay& kjv, std::uint32_t direction, const std::string& unit, std::size_t limit,
+          std::vector<std::string>& stood) {
+  ResourceDisplay& display = *kjv.hosted->display;
+  stood.assign(1, kjv.VerseAt(display.GetArticle(), display.GetOffset()));
+  while (display.GoToRelative(direction, U(unit)) == 0) {
+    stood.push_back(kjv.VerseAt(display.GetArticle(), display.GetOffset()));
     // The window shows what it says it shows.
     ASSERT_EQ(display.GetArticle(), static_cast<std::uint32_t>(kjv.hosted->window->GetCurrentArticle()));
-    if (landed.size() > chapterStarts.size()) break;
-  }
-  EXPECT_EQ(chapterStarts, landed);
-  EXPECT_EQ(chapterStarts.back(), kjv.VerseAt(display.GetArticle(), display.GetOffset()));
+    if (stood.size() > limit) break;
+  }
+}
+
+// The window's own steps by a unit from the first one to the last and back:
+// every step lands on the first verse of the unit after (before), and a
+// step past either end answers "not moved" and leaves the window where it
+// was.
+void ExpectWalksBothWays(KjvDisplay& kjv, const std::string& unit, const std::vector<std::string>& starts) {
+  SCOPED_TRACE("by " + unit);
+  ASSERT_FALSE(starts.empty());
+  ASSERT_NO_FATAL_FAILURE(GoToVerse(kjv, starts.front(), 0));
+  ResourceDisplay& display = *kjv.hosted->display;
+  std::vector<std::string> landed;
+  ASSERT_NO_FATAL_FAILURE(Walk(kjv, ResourceDisplay::kNext, unit, starts.size(), landed));
+  ASSERT_EQ(starts, landed);
+  EXPECT_EQ(starts.back(), kjv.VerseAt(display.GetArticle(), display.GetOffset()));
+
+  // Back from where the walk forward stopped.
+  const std::vector<std::string> backwards(starts.rbegin(), starts.rend());
+  ASSERT_NO_FATAL_FAILURE(Walk(kjv, ResourceDisplay::kPrevious, unit, starts.size(), landed));
+  EXPECT_EQ(backwards, landed);
+  EXPECT_EQ(starts.front(), kjv.VerseAt(display.GetArticle(), display.GetOffset()));
 }
 
 // The first verse of every chapter, in order.
@@ -293,6 +347,8 @@
                        {"book forward from a book's last chapter", "bible.66.8.28", 5, u"sr:bible:1", 1,
                         "bible.78.1.25"},
                        {"verse back across a book", "bible.2.6.2", 0, u"sr:bible:3", -1, "bible.1.2.4"},
+                       {"verse forward across a book", "bible.1.2.4", 5, u"sr:bible:3", 1, "bible.2.6.2"},
+                       {"verse back from a verse's middle", "bible.64.3.16", 5, u"sr:bible:3", -1, "bible.64.3.16"},
                    });
   ExpectMoves(kjv, FirstAndLast("bible.87.22.21", "bible.87.22.21"));
 
@@ -313,8 +369,19 @@
   const fs::path file = home_.root() / "kjv.qelres";
   vestamar::kjvimport::ImportKjvResource(vestamar::kjvimport::test::RawExcerpt(), file, ResourceVariant::kStock);
   KjvDisplay kjv(file);
-  ExpectWalksChapterByChapter(kjv, {"bible.1.1.1", "bible.1.2.4", "bible.2.6.2", "bible.2.20.2", "bible.19.3.1",
-                                    "bible.64.3.16", "bible.66.8.26", "bible.78.1.25", "bible.87.22.21"});
+  ExpectWalksBothWays(kjv, "bible-chapter",
+                      {"bible.1.1.1", "bible.1.2.4", "bible.2.6.2", "bible.2.20.2", "bible.19.3.1", "bible.64.3.16",
+                       "bible.66.8.26", "bible.78.1.25", "bible.87.22.21"});
+}
+
+// By book the second chapters of Genesis and Exodus are passed over.
+TEST_F(KjvDisplayTest, ExcerptWalksBookByBook) {
+  const fs::path file = home_.root() / "kjv.qelres";
+  vestamar::kjvimport::ImportKjvResource(vestamar::kjvimport::test::RawExcerpt(), file, ResourceVariant::kStock);
+  KjvDisplay kjv(file);
+  ExpectWalksBothWays(kjv, "bible-book",
+                      {"bible.1.1.1", "bible.2.6.2", "bible.19.3.1", "bible.64.3.16", "bible.66.8.26",
+                       "bible.78.1.25", "bible.87.22.21"});
 }
 
 // At either end of the Bible a step outward finds no unit: the window says
@@ -340,17 +407,16 @@
   for (const Case& c : cases) {
     for (const char* unit : {"bible-book", "bible-chapter", "bible-verse"}) {
       SCOPED_TRACE(std::string(c.from) + " +" + std::to_string(c.into) + " by " + unit);
-      std::uint32_t article = 0;
-      std::uint32_t offset = 0;
-      ASSERT_TRUE(kjv.PlaceOf(c.from, article, offset));
-      offset += c.into;
-      display.GoToPosition(U("HVR-AOL:" + std::to_string(article) + "." + std::to_string(offset) + ".0"), {});
-      ASSERT_EQ(offset, display.GetOffset());
+      ASSERT_NO_FATAL_FAILURE(GoToVerse(kjv, c.from, c.into));
+      const auto from = std::make_pair(display.GetArticle(), display.GetOffset());
       EXPECT_TRUE(display.CannotGoRelative(c.outward, U(unit)));
       EXPECT_EQ(1, display.GoToRelative(c.outward, U(unit)));
-      EXPECT_EQ(article, display.GetArticle());
-      EXPECT_EQ(offset, display.GetOffset());
+      EXPECT_EQ(from, std::make_pair(display.GetArticle(), display.GetOffset()));
       EXPECT_FALSE(display.CannotGoRelative(c.inward, U(unit)));
+      EXPECT_EQ(0, display.GoToRelative(c.inward, U(unit)));
+      const auto landed = std::make_pair(display.GetArticle(), display.GetOffset());
+      EXPECT_TRUE(c.inward == ResourceDisplay::kNext ? from < landed : landed < from)
+          << "landed at " << landed.first << "." << landed.second;
     }
   }
 
@@ -369,8 +435,8 @@
 }
 
 // The sample library's KJV, imported as scripts/run imports it, walked from
-// Genesis 1 to Revelation 22 (entry reswindow_sample_tests, label "sample";
-// ./scripts/test --sample sets VESTAMAR_SAMPLE_TESTS).
+// Genesis 1 to Revelation 22 and back (entry reswindow_sample_tests, label
+// "sample"; ./scripts/test --sample sets VESTAMAR_SAMPLE_TESTS).
 TEST_F(KjvDisplayTest, SampleKjvWalksChapterByChapter) {
   if (std::getenv("VESTAMAR_SAMPLE_TESTS") == nullptr) GTEST_SKIP() << "set by ./scripts/test --sample";
   const auto& exported = vestamar::kjvimport::test::RealKjvExport();
@@ -382,7 +448,7 @@
   const std::vector<std::string> starts = ChapterStarts(vestamar::kjvimport::test::RealKjvVerses());
   ASSERT_EQ(1189u, starts.size());
   EXPECT_EQ("bible.87.22.1", starts.back());
-  ExpectWalksChapterByChapter(kjv, starts);
+  ExpectWalksBothWays(kjv, "bible-chapter", starts);
 }
 
 // In the sample KJV's continuous text, Home and End (the vertical bar's top
